The no-op part of the build tool benchmark takes medians over several runs, but the compilation part measures one serial build, one pass of direct compilations and one "-j15" build. A single disturbance on the machine can therefore decide the own cost per compilation or the 90 % efficiency verdict. Repeat both compilation measurements, alternating serial builds with direct passes, and print medians. Follow the RUNS argument, but with at most five repetitions. Also print processor time per compilation and the lowest and highest "-j15" efficiency. Report a failed direct compilation of main.adb as such, not as a failed serial build.

The compilation half of this benchmark rests on single samples. Compilations starts 300 specs and main.adb directly, adds up their elapsed times, runs one forced serial build, and prints the difference as the build tool's own cost. It then runs one "-j15" build over 1,500 specs and prints one efficiency figure against a goal of 90 %. Neither measurement is repeated, so nothing in the output tells a steady figure from an unlucky one.

The comment in main already states the principle that is missing here: eleven no-op runs are the default because the medians of fewer move with whatever else the machine runs. The compilation part is exposed to the same disturbance, and arguably more so, because its own cost is a small difference between two larger sums. A slow spell that hits only one side goes straight into that difference.

Suppose the direct pass takes 0.602 s for 301 compilations, which is 2.00 ms each, and the serial build takes 0.903 s, which is 3.00 ms each. The present code prints an own cost of 1.00 ms and a ratio of 1.50. If the machine is busy during the serial build alone and it takes 1.0836 s, the same code prints 3.60 ms, an own cost of 1.60 ms and a ratio of 1.80, although the build tool has not changed. With five rounds of which only one is disturbed like that, the medians remain 3.00 ms and 2.00 ms, and the line still says 1.00 ms.

The parallel figure behaves the same way. Take an ideal of 5.10 s and five builds of 5.4, 5.5, 5.4, 8.0 and 5.5 s. Today, if the single build happens to be the 8.0 s one, the result is 64 %, a clear miss of the goal. With repetition the median elapsed time is 5.5 s and the efficiency 93 %, while the printed range of 64 to 94 % still shows that one build was disturbed. I want that range because a median alone would hide how unsteady the machine was.

For the serial comparison I alternate: each round makes one direct pass and then one build. Doing all the direct passes first and all the builds afterwards would be simpler, but a slow minute could then fall on one side only and shift its median. With alternation, a longer disturbance tends to touch both sides. The direct pass becomes its own function, Compile_Directly, which returns summed Run_Figures, so the loop can treat it like any other run.

Each round divides both totals by the number of compilations logged for its build, as the present code does once. I then take the median of each side and print their difference and ratio. The median of the per-round differences would also be defensible, but the printed own cost might then disagree with the two figures beside it. A line whose numbers add up is easier to trust.

The same reasoning applies to the "-j15" line: its efficiency is the median ideal divided by the median elapsed time. The ideal differs slightly from build to build, because it comes from that build's own log, so the lowest and highest efficiencies are computed within each build. The headline figure cannot fall outside that range. If every ideal is at least some fraction of its elapsed time, the median ideal is at least the same fraction of the median elapsed time, and the upper bound follows in the same way.

The logs need care once builds repeat. ZQL_STANDIN_LOG names one file that collects the records of a whole build, so the compiler probably appends to it. Reusing one name would then count the second build's compilations together with the first's. The logged compile time would roughly double, and the efficiency with it. Round_Log therefore gives each round its own file inside the generated directory, which Remove_Dir takes away at the end along with everything else.

Run already collects processor time in Cpu_Seconds, so I can print it per compilation for both sides. This is a useful second opinion on a shared machine, since it does not include time spent waiting for a processor. On Linux, the usage that wait4 reports for a process also covers the children that process has waited for, so the serial build's figure contains its compilations and can be compared with the sum over the direct pass. The comment on Cpu_Seconds speaks only of the process, which is too narrow for this use, so I correct it.

One limit of that comparison is worth keeping in mind. The work of starting a compiler is charged to the build tool in one case and to the benchmark itself in the other, so the processor own cost includes the starting of compilations. That seems right for a figure meant to show what the build tool adds, and the elapsed comparison includes process start-up on both sides anyway.

Repetition costs time. The "-j15" build has about 1,501 compilations of 50 ms, which over 15 jobs is already about 5 s at best, so eleven of them would take close to a minute. I cap the compilation rounds at five, which gives a true middle value and keeps those builds near 25 s. The RUNS argument still counts below the cap: no argument gives five rounds, 3 gives three, and 1 gives one measurement of each kind, as today. The "noop" form returns before any of this starts.

The first round differs slightly from the later ones, since its direct pass creates the output files while later passes overwrite them. The serial build always comes after a direct pass and uses "-f", so it meets existing outputs in every round. I do not add an untimed warm-up pass. With several rounds the median absorbs one unusual first pass, and with a single round the behaviour matches what the code does now.

Error handling becomes a little more accurate along the way. At present the direct compilation of main.adb is checked only together with the serial build, so its failure is reported as "the serial build failed". In Compile_Directly, main.adb is the last source of the same loop, and any failure there ends the pass and is reported as a failed direct compilation. Every failure still returns false before Remove_Dir, so the directory named in the message stays available for inspection.

I keep the existing wording of both result lines and put the new figures at their ends, in case something reads the output. I leave the exit status independent of the goals, since turning a missed goal into a failure is a separate decision. A check of this work should run the program with RUNS as 1 and confirm that the lowest and highest efficiencies equal the headline. It should then run it with 3 and confirm that the compilation count on the "-j15" line is the same as with 1, because a larger count would mean that logs are being shared between rounds.

@@ -13,10 +13,12 @@
 //    other work on the machine, and the build tool's peak resident memory is
 //    printed (goal: under 100 MB at 10,000 units).
 // 2. Compilations: a build of 300 sources one at a time against the same
-//    compilations started directly one after another (the difference is the
-//    build tool's own cost per compilation); and "-j15" over 1,500 sources whose
+//    compilations started directly one after another, alternately in the same
+//    run (the difference is the build tool's own cost per compilation, in
+//    elapsed and in processor time); and "-j15" over 1,500 sources whose
 //    compilations each wait 50 ms, against the ideal of their total time
-//    divided by 15 (goal: at least 90 %).
+//    divided by 15 (goal: at least 90 %).  Both are repeated and the medians
+//    printed, with the lowest and the highest efficiency of the "-j15" builds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,7 +47,8 @@
 
 struct Run_Figures {
   double Seconds = -1;
-  double Cpu_Seconds = -1;  // user and system time of the process
+  // User and system time of the process and of the children it waited for.
+  double Cpu_Seconds = -1;
   long Max_Rss_Kb = 0;
 };
 
@@ -122,6 +125,24 @@
   Write(dir + "/main.adb", main_text);
 }
 
+// Compiles the COUNT specs and the main of DIR by starting the compiler
+// directly, one compilation after another: the sums of their elapsed and
+// processor times.  Seconds is negative when a compilation failed.
+Run_Figures Compile_Directly(const std::string& dir, int count) {
+  const std::string zql = Stage_Bin + "/mipsel-linux-qob-zql-14";
+  Run_Figures sum;
+  sum.Seconds = 0;
+  sum.Cpu_Seconds = 0;
+  for (int i = 0; i <= count; ++i) {
+    const std::string source = i == count ? "main.adb" : Unit(i) + ".ads";
+    const Run_Figures one = Run(dir, zql, {"-c", source}, {"ZQL_STANDIN_OBJECTS=empty"});
+    if (one.Seconds < 0) return one;
+    sum.Seconds += one.Seconds;
+    sum.Cpu_Seconds += one.Cpu_Seconds;
+  }
+  return sum;
+}
+
 // The equivalent graph: a stamp per library file, depending on the sources
 // that the library file lists.
 void Write_Ninja_File(const std::string& dir, int count) {
@@ -187,6 +208,12 @@
   return true;
 }
 
+// The log for round ROUND of the builds in DIR: a file for each, so that the
+// compilations of one build are not counted again with the next.
+std::string Round_Log(const std::string& dir, int round) {
+  return dir + "/zql-" + std::to_string(round) + ".log";
+}
+
 // The durations of the stand-in's compilations in its log.
 double Logged_Compile_Seconds(const std::string& log, int& count) {
   std::ifstream in(log);
@@ -201,57 +228,75 @@
   return total;
 }
 
-bool Compilations() {
+// Cost per compilation, one at a time: the build against the same
+// compilations started directly, one after another; RUNS rounds of both,
+// alternately.
+bool Serial_Cost(int runs) {
+  const int specs = 300;
   std::string dir = Make_Dir();
   const std::string make = Stage_Bin + "/vornmake";
-  const std::string log = dir + "/zql.log";
-  // Cost per compilation, one at a time: the build against the same
-  // compilations started directly, one after another.
-  Generate(dir, 300, 0, 0);
-  const std::string zql = Stage_Bin + "/mipsel-linux-qob-zql-14";
-  const std::vector<std::string> empty = {"ZQL_STANDIN_OBJECTS=empty"};
-  double direct = 0;
-  for (int i = 0; i < 300; ++i) {
-    Run_Figures one = Run(dir, zql, {"-c", Unit(i) + ".ads"}, empty);
-    if (one.Seconds < 0) {
+  Generate(dir, specs, 0, 0);
+  std::vector<double> make_times, direct_times, make_cpu, direct_cpu;
+  for (int r = 0; r < runs; ++r) {
+    const Run_Figures direct = Compile_Directly(dir, specs);
+    if (direct.Seconds < 0) {
       std::fprintf(stderr, "bench_make: a direct compilation failed in %s\n", dir.c_str());
       return false;
     }
-    direct += one.Seconds;
-  }
-  Run_Figures main_alone = Run(dir, zql, {"-c", "main.adb"}, empty);
-  direct += main_alone.Seconds;
-  Run_Figures serial = Run(dir, make, {"-q", "-c", "-f", "main.adb"},
-                           {"ZQL_STANDIN_OBJECTS=empty", "ZQL_STANDIN_LOG=" + log});
-  int compiled = 0;
-  double compiling = Logged_Compile_Seconds(log, compiled);
-  if (serial.Seconds < 0 || compiled == 0 || main_alone.Seconds < 0) {
-    std::fprintf(stderr, "bench_make: the serial build failed in %s\n", dir.c_str());
-    return false;
-  }
-  double own = (serial.Seconds - direct) / compiled, standin = direct / compiled;
+    const std::string log = Round_Log(dir, r);
+    const Run_Figures serial = Run(dir, make, {"-q", "-c", "-f", "main.adb"},
+                                   {"ZQL_STANDIN_OBJECTS=empty", "ZQL_STANDIN_LOG=" + log});
+    int compiled = 0;
+    Logged_Compile_Seconds(log, compiled);
+    if (serial.Seconds < 0 || compiled == 0) {
+      std::fprintf(stderr, "bench_make: the serial build failed in %s\n", dir.c_str());
+      return false;
+    }
+    make_times.push_back(serial.Seconds / compiled);
+    direct_times.push_back(direct.Seconds / compiled);
+    make_cpu.push_back(serial.Cpu_Seconds / compiled);
+    direct_cpu.push_back(direct.Cpu_Seconds / compiled);
+  }
+  const double m = Median(make_times), d = Median(direct_times);
+  const double mc = Median(make_cpu), dc = Median(direct_cpu);
   std::printf(
       "per compilation: vornmake %.2f ms against the compiler started directly %.2f ms, "
-      "the build tool's own cost %.2f ms, ratio %.2f\n",
-      serial.Seconds * 1e3 / compiled, standin * 1e3, own * 1e3, serial.Seconds / direct);
+      "the build tool's own cost %.2f ms, ratio %.2f; processor time %.2f ms against %.2f ms, "
+      "own cost %.2f ms; medians of %d runs\n",
+      m * 1e3, d * 1e3, (m - d) * 1e3, m / d, mc * 1e3, dc * 1e3, (mc - dc) * 1e3, runs);
   Remove_Dir(dir);
-  // Parallel efficiency.
-  dir = Make_Dir();
+  return true;
+}
+
+// Parallel efficiency: RUNS builds whose compilations each wait 50 ms,
+// against the ideal of their logged time divided by the number of jobs.
+bool Parallel_Efficiency(int runs) {
+  const int jobs = 15;
+  std::string dir = Make_Dir();
+  const std::string make = Stage_Bin + "/vornmake";
   Generate(dir, 1500, 0, 0);
-  const std::string log2 = dir + "/zql.log";
-  Run_Figures parallel =
-      Run(dir, make, {"-q", "-c", "-f", "-j15", "main.adb"},
-          {"ZQL_STANDIN_OBJECTS=empty", "ZQL_STANDIN_DELAY_MS=50", "ZQL_STANDIN_LOG=" + log2});
-  compiling = Logged_Compile_Seconds(log2, compiled);
-  if (parallel.Seconds < 0 || compiled == 0) {
-    std::fprintf(stderr, "bench_make: the parallel build failed in %s\n", dir.c_str());
-    return false;
-  }
-  double ideal = compiling / 15;
+  std::vector<double> times, ideals, efficiencies;
+  int compiled = 0;
+  for (int r = 0; r < runs; ++r) {
+    const std::string log = Round_Log(dir, r);
+    const Run_Figures parallel =
+        Run(dir, make, {"-q", "-c", "-f", "-j" + std::to_string(jobs), "main.adb"},
+            {"ZQL_STANDIN_OBJECTS=empty", "ZQL_STANDIN_DELAY_MS=50", "ZQL_STANDIN_LOG=" + log});
+    const double compiling = Logged_Compile_Seconds(log, compiled);
+    if (parallel.Seconds < 0 || compiled == 0) {
+      std::fprintf(stderr, "bench_make: the parallel build failed in %s\n", dir.c_str());
+      return false;
+    }
+    times.push_back(parallel.Seconds);
+    ideals.push_back(compiling / jobs);
+    efficiencies.push_back(100 * compiling / jobs / parallel.Seconds);
+  }
+  const double elapsed = Median(times), ideal = Median(ideals);
+  const auto [low, high] = std::minmax_element(efficiencies.begin(), efficiencies.end());
   std::printf(
-      "-j15, %d compilations of 50 ms: %.2f s against the ideal %.2f s, efficiency %.0f %% "
-      "(goal >= 90 %%)\n",
-      compiled, parallel.Seconds, ideal, 100 * ideal / parallel.Seconds);
+      "-j%d, %d compilations of 50 ms: %.2f s against the ideal %.2f s, efficiency %.0f %% "
+      "(goal >= 90 %%); medians of %d runs, efficiency from %.0f %% to %.0f %%\n",
+      jobs, compiled, elapsed, ideal, 100 * ideal / elapsed, runs, *low, *high);
   Remove_Dir(dir);
   return true;
 }
@@ -262,6 +307,9 @@
   // Eleven no-op runs of each by default: the medians of fewer move with
   // whatever else the machine runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // A "-j15" build takes some five seconds at best: the compilations are
+  // measured five times at most.
+  const int compile_runs = std::min(runs, 5);
   if (Run("/", "ninja", {"--version"}).Seconds < 0) {
     std::fprintf(stderr,
                  "bench_make: ninja is not installed (scripts/bench.sh installs ninja-build)\n");
@@ -271,6 +319,7 @@
   if (!No_Op(10000, runs)) return 1;
   // "bench_make RUNS noop": the no-op builds alone.
   if (argc > 2 && std::string(argv[2]) == "noop") return 0;
-  if (!Compilations()) return 1;
+  if (!Serial_Cost(compile_runs)) return 1;
+  if (!Parallel_Efficiency(compile_runs)) return 1;
   return 0;
 }
